FromPoints only works when its four corners form a true rectangle and arrive in order around it. Corners listed in another order give a crossed outline whose middle counts as outside, and in a lopsided four-sided area a far corner can be dismissed as too distant. Position triggers and dynamic blocks both pass four free points, so these areas quietly miss. Please let FromPoints take four corners in any order and any four-sided shape, including one with an inward corner, where the given order decides the outline. The stored corners may be reordered to suit. Rectangles already given in order must behave as before.

FromPoints copies its four arguments straight into p1 to p4 and takes centerPos and radius from the first and third. That silently assumes two things: that the corners run around the area, so p1 and p3 are opposite, and that the area is a rectangle, so both diagonals share a middle. Position triggers and dynamic blocks both pass four separate points to FromPoints, and nothing in the function itself checks either assumption. I want it to accept what a person placing four points would reasonably expect to work.

The order problem is easiest to see with a square listed row by row: (0,0), (10,0), (0,10), (10,10). Today centerPos becomes (0,5) and radius (0,5), which describes the left edge and not the square. For the point (5,5), the filter lets it through, but Mulitiply(p1, p2, p) and Mulitiply(p4, p3, p) are both 50, so their product is positive and the middle of the square is reported as outside. The point (9,5) does not even get that far, because its Manhattan distance of 9 exceeds the reach of 5 plus the slack of 1.

The shape problem sits in Reach. It takes the larger of the two half diagonals, which is the distance to the farthest corner only if centerPos is the middle of both. Take the corners (0,0), (20,0), (4,4), (0,4), which are in order. The centre is (2,2), the half diagonals measure 4 and 12, so Reach is 12, yet the corner (20,0) is 20 away. The point (15,0.5) lies inside, but its distance is 14.5, more than 12 plus 1, and IsPointInRect rejects it before looking at any side.

The same number feeds the segment queries, since the filter goes first there as well. A segment from (15,-1) to (15,1) has its middle 15 from the centre and a half length of 1, and 12 plus 1 is less than 15. It is dropped as too far away although it passes through the bottom side. So Reach has to be corrected at its source and not patched in IsPointInRect alone.

For Reach I add the Manhattan distances from centerPos to p2 and p4 to the maximum. In the example that gives 20, so both the point and the segment pass the filter. p1 and p3 need no such term, because centerPos is their midpoint and the radius sum already covers them. I keep the two half diagonals in the maximum, so the result is never smaller than today and a rectangle cannot lose a touching segment through a rounding difference in this filter.

An alternative would be to move centerPos to the average of the corners, or to the middle of a bounding box. I decide against it because the header defines radius by the p1-p3 diagonal, and a centre chosen differently from the radius would be confusing. Measuring the actual corners fixes the filter without giving either field a new meaning.

For the order, the useful fact is that four points in convex position can be paired into crossing segments in just one way, and those segments are the diagonals. There are three pairings, and IsLineCross can test each of them. If a-c meets b-d, the order is already right and nothing moves. If a-b meets c-d, swapping b and c makes those two segments the diagonals; if a-d meets b-c, swapping c and d does. For the square listed row by row the last case applies, the stored corners become (0,0), (10,0), (10,10), (0,10), and centerPos and radius both come out as (5,5). The middle of the square then counts as inside.

Sorting the corners by angle around their average would also work, but it would change the starting corner or the winding of rectangles that are fine today. Testing the given order first means that a rectangle passed in order, in either winding, keeps p1 to p4 exactly as they were. Flat or single-point rectangles are safe too: IsLineCross counts touching and overlapping segments, so their diagonals meet and they are left alone.

If no pairing meets, one corner lies inside the triangle of the other three. All three ways around are then valid outlines with different areas, so guessing would be wrong, and the given order is the only evidence of what was meant. I keep it, and I say so in the comment.

Such an area needs a different point test. The present one asks whether p lies between each pair of opposite sides, and that fails near an inward corner. With (0,0), (10,0), (2,2), (0,10), the point (5,0.5) is inside, but the first product is 5 times 21, which is positive, so the answer today is false. I therefore split the area along the diagonal that runs inside it and test the two triangles. That diagonal starts at the inward corner, and p1-p3 is the right one when p2 and p4 lie on different sides of it. Here the cross products for p2 and p4 are -20 and 20, so the triangles are (0,0), (10,0), (2,2) and (2,2), (0,10), (0,0). The first gives 5, 6 and 9 for the point, all of one sign, and the point is inside. The point (4,4) in the notch fails both triangles.

The existing product test remains for convex areas. I first suspected it of accepting points outside a trapezoid, past the place where two extended sides meet. It does not: beyond that meeting point p is on the same side of both lines of the other pair, so the other product is positive. For (15,0.5) in the lopsided example the two products are -140 and -720, so the point is accepted once Reach lets it through. Keeping this test also means that a rectangle still gets its answer from the same expression, so border results do not drift.

The choice between the two tests is whether p1-p3 and p2-p4 meet, which costs one more IsLineCross per point that survives the filter. I could store a flag instead, but that would need a new field in the struct, and the cheap filter already removes the distant points. The triangle test accepts zero cross products, so points on the border and on the splitting diagonal are inside, in keeping with the rule that the border belongs to the area.

One visible consequence is that after FromPoints, p2, p3 and p4 may not hold the second, third and fourth arguments if those were out of order. Code that reads the corners back, or draws them, sees the true outline, which I consider the better result. Callers that pass corners in order see no difference there.

Tests should pin down the row-by-row square with (5,5) inside and its stored order, plus the remaining swapped order. They should also cover the lopsided area with the point (15,0.5) and the segment at x = 15, and the notched area with (5,0.5) inside and (4,4) outside. A last case should pass a turned rectangle in both windings and check that p1 to p4 come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Geometry tests for a rectangle that may be turned: whether it holds a point, whether a segment
- * crosses it and where. The exact answers rest on the sign of one cross product, Mulitiply, which
- * Crosses combines into the segment test that the rectangle queries run over the four sides. A
- * cheap Manhattan-distance filter around centerPos goes first, so centerPos and radius must stay
- * in step with the corners, as FromPoints and FromCenterPos leave them.
+ * Geometry tests for a rectangle that may be turned, or for another area with four corners:
+ * whether it holds a point, whether a segment crosses it and where. The exact answers rest on the
+ * sign of one cross product, Mulitiply, which Crosses combines into the segment test that the
+ * rectangle queries run over the four sides. A cheap Manhattan-distance filter around centerPos
+ * goes first, so centerPos and radius must stay in step with the corners, as FromPoints and
+ * FromCenterPos leave them. The queries also expect the corners in order around the area;
+ * FromPoints sees to that, whatever order it is given.
  */
 #include "world/WorldRectX.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/DebugDraw.h"
 
@@ -22,9 +25,14 @@
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 float Manhattan(Vector2 u) { return std::fabs(u.x) + std::fabs(u.y); }
 
-// How far (Manhattan) the rectangle reaches from its centre: `radius` holds only the p1-p3
-// diagonal, and a turned rectangle's other diagonal can reach farther.
-float Reach(const WorldRectX& r) { return std::max(r.radius.x + r.radius.y, Manhattan(r.p2 - r.p4) / 2); }
+// How far (Manhattan) the area reaches from centerPos: `radius` holds only the p1-p3 diagonal, and
+// a turned rectangle's other diagonal can reach farther. When the area is no rectangle, centerPos
+// need not be the middle of p2-p4, so the distances to these two corners count as well: for (0,0),
+// (20,0), (4,4), (0,4) the half diagonals are 4 and 12, but p2 is 20 away from the centre (2,2).
+float Reach(const WorldRectX& r) {
+    float halfDiagonal = std::max(r.radius.x + r.radius.y, Manhattan(r.p2 - r.p4) / 2);
+    return std::max({halfDiagonal, Manhattan(r.p2 - r.centerPos), Manhattan(r.p4 - r.centerPos)});
+}
 
 // Collinear segments: the parameters along ab of the overlap, when there is one. The axis with the
 // larger spread keeps the projection well conditioned; a point segment is handled the same way.
@@ -71,6 +79,36 @@
     t = w / (v - u);
     return true;
 }
+
+// Puts the corners in order around their area by swapping, with a staying first. The diagonals of
+// a convex area are the one pairing of its corners that meets, so the pairing found here tells
+// which corner lies opposite a. Corners already in order, in either winding, are left alone.
+void OrderCorners(Vector2 a, Vector2& b, Vector2& c, Vector2& d) {
+    if (WorldRectX::IsLineCross(a, c, b, d)) return;
+    if (WorldRectX::IsLineCross(a, b, c, d)) {
+        std::swap(b, c);
+    } else if (WorldRectX::IsLineCross(a, d, b, c)) {
+        std::swap(c, d);
+    }
+    // Otherwise one corner lies inside the triangle of the others. Every order is then a proper
+    // outline, each of a different area, so the given one stands.
+}
+
+// Either winding; the border counts as inside.
+bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    double u = WorldRectX::Mulitiply(a, b, p), v = WorldRectX::Mulitiply(b, c, p), w = WorldRectX::Mulitiply(c, a, p);
+    return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+}
+
+// Point test for an area with an inward corner: the diagonal from that corner runs inside the area
+// and cuts it into two triangles.
+bool InDented(const WorldRectX& r, Vector2 p) {
+    // With p2 and p4 on one side of the line p1-p3, that diagonal runs outside and the other one
+    // is the cut.
+    if (WorldRectX::Mulitiply(r.p1, r.p3, r.p2) * WorldRectX::Mulitiply(r.p1, r.p3, r.p4) > 0)
+        return InTriangle(r.p2, r.p3, r.p4, p) || InTriangle(r.p4, r.p1, r.p2, p);
+    return InTriangle(r.p1, r.p2, r.p3, p) || InTriangle(r.p3, r.p4, r.p1, p);
+}
 }  // namespace
 
 double WorldRectX::Mulitiply(Vector2 p1, Vector2 p2, Vector2 p) {
@@ -80,6 +118,8 @@
 }
 
 void WorldRectX::FromPoints(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Before anything is derived from them: the centre and radius below need a and c opposite.
+    OrderCorners(a, b, c, d);
     p1 = a;
     p2 = b;
     p3 = c;
@@ -101,8 +141,11 @@
     // The extra 1 is slack, so that rounding in the distances does not reject a point on the
     // border.
     if (Reach(*this) + 1 < Manhattan(centerPos - p)) return false;
+    // Diagonals that do not meet mean an inward corner, where the test by opposite sides fails.
+    if (!IsLineCross(p1, p3, p2, p4)) return InDented(*this, p);
     // Opposite sides are taken in the same direction, so a point between them gets opposite signs,
-    // or 0 on a side. This works for either winding of the corners.
+    // or 0 on a side. This works for either winding of the corners. The sides need not be
+    // parallel: past the point where two of them would meet, p is no longer between the other two.
     return Mulitiply(p1, p2, p) * Mulitiply(p4, p3, p) <= 0 && Mulitiply(p4, p1, p) * Mulitiply(p3, p2, p) <= 0;
 }
 
